The Colorsys tests walk a full grid of colours for the ColorFloat conversions. The brightness, lightness, saturation and luminance helpers on host pixels get no such coverage: the grid never passes them a float or 16-bit pixel, and the 8-bit saturation loop skips colours whose largest and smallest channels sum to 256 or more. A mistake in one depth or one branch could slip through. Please extend the tests so the four quantities are checked across a grid at 8-bit, 16-bit and float depth, including bright colours, greys and different channel orders. Keep all existing checks, and leave the library unchanged.

The header comment says that a grid of 1/16 steps checks round trips and that each helper agrees with the full conversion. In practice that grid builds a ColorFloat colour and stays with it. Colorsys declares separate overloads of Luminance, Lightness, Saturation and Brightness for PF_PixelFloat, PF_Pixel and PF_Pixel16, and the integer ones return integer types, so they probably have arithmetic of their own. Agreement on ColorFloat therefore says little about them.

The one loop that does compare integer saturation with the float result has a deliberate hole. It fixes blue at 40, computes the sum of the largest and smallest channels, and executes continue when that sum is 256 or more. For r = 255 and g = 252 the sum is 295, so the loop checks nothing for that colour. For r = 100 and g = 49 the sum is 140, and the comparison with s * 255.0f runs.

The reason for the skip is sound, because above that threshold the two forms really differ. The float formula amounts to a divisor of 510 minus the sum in 8-bit units, while the 8-bit form uses 512 minus the sum. A tolerance of 1 would fail near full lightness. However, an intended difference is still something a test can describe, and leaving the branch out hides a real mistake just as well as it hides the expected gap.

I want a reference that states each integer formula once and can serve both integer depths. A template that takes the pixel, its full scale and the sum at which the saturation divisor switches does this: 255 and 256 for 8-bit pixels, 32768 and 32768 for 16-bit ones. Brightness must equal the largest channel, and lightness must equal half of the largest plus the smallest, truncated. Both are integer statements, so I compare them exactly.

Saturation and luminance are compared with an unrounded value in double precision. Truncation loses less than 1, but a helper that works in single precision can also land just under a whole number and then drop a full unit. I use a tolerance of 1.01, where the hundredth covers that rounding even at the 16-bit scale, where neighbouring floats just below 32768 are about 0.002 apart. An exact comparison would fix an evaluation order that the tests have no reason to demand.

I considered comparing the integer helpers only with the ColorFloat ones, as the existing loop does. That works well at 16 bits, where the scale is a power of two and the divisors match the float formula. It cannot work for bright 8-bit colours, because of the 512-based divisor. The pixel (255, 240, 225) shows this: the sum is 480, so the 8-bit divisor is 32 and 30 * 255 / 32 truncates to 239, while the float saturation is 1, or 255 in 8-bit units. The explicit reference is needed for that branch.

The existing grid suits the other two depths. Its channels are sixteenths, so a PF_PixelFloat holds them exactly, and multiplying the loop counters by 2048 gives the same colour in 16-bit units without rounding. For r = 16, g = 8, b = 8 the 16-bit pixel is (32768, 16384, 16384). Its lightness is 24576, which is exactly 0.75 * 32768, and its saturation is 16384 * 32768 / 16384 = 32768. Today that grid point never reaches a pixel overload.

Since the conversions for each grid point are already computed there, I can also tie the 16-bit results directly to hls and hsb. Lightness and brightness scale exactly, so equality is right for them. Saturation can be a fraction, so it gets the same 1.01 allowance. For the float pixel I compare all four quantities with ASSERT_FLOAT_EQ, which tolerates a few units in the last place and does not require the overload to be implemented as a call to the ColorFloat one.

For 8-bit pixels a separate grid in steps of 15 is convenient, because 17 steps reach 255 exactly. That gives 18 values per channel and 5832 pixels, with sums on both sides of 256. I let alpha run as 255 - g, so that a helper that wrongly counted alpha would give different results as green changes. This also replaces the dependence on a fixed blue of 40, although the old loop stays for its comparison with the float form.

Greys deserve a pass of their own at all 256 levels. There the largest and smallest channels are equal, and the quotient has a zero numerator. Black also has a sum of 0, so its divisor would be 0, and 16-bit white gives 65536 - 65536 = 0. The reference returns 0 for equal extremes before it divides. The library helpers probably do the same, since a grey has no saturation, and covering black and white makes that requirement explicit.

In the existing loop I turn the skipped branch into a one-sided check. Its divisor is larger by 2 and the result is truncated, so the 8-bit saturation can never be above the float one. For r = 255, g = 252 and blue 40, the 8-bit value is 215 * 255 / 217, which truncates to 252, and the float value is 255, so the bound holds. The colour with sum 140 still goes through the original near check: 60 * 255 / 140 truncates to 109, against a float value of about 109.29.

Lightness, saturation and brightness depend only on the extremes, so I also want one test that feeds the same three values in all six orders. With 200, 100 and 150 at 8 bits the results are always 150, 100 * 255 / 212 = 120, and 200. With 24576, 8192 and 16384 at 16 bits they are 16384, 16384 and 24576. The float colour built from the 16-bit pixel gives 0.5, 0.5 and 0.75. Luminance stays out of this test because its weights differ per channel.

A failure in a sweep has to name its pixel. The shared check runs in its own function, so it records the four channels with SCOPED_TRACE, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT inside the function would only return from the function, and the loop would go on to report thousands of further failures.

The file already calls std::max and std::min, yet its standard includes are only <cmath> and <limits>. The initializer-list forms and std::next_permutation belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The file comment and the comment above the 1/16 grid also need to describe the wider coverage. None of this touches the library, and the existing comparisons keep their tolerances.

@@ -4,10 +4,13 @@
  * reuses the channel slots. HLS puts hue, lightness and saturation in red, green and blue, HSB
  * puts hue, saturation and brightness there, and YUV puts Y, U and V there, with alpha carried
  * through. Hand-picked cases pin exact values, a grid of 1/16 steps checks round trips and that
- * each helper agrees with the full conversion, and Normalize is checked on three colours at once.
+ * each helper agrees with the full conversion, for float and 16-bit pixels too, and a grid of 8-bit
+ * pixels compares the integer helpers with their formulas. Normalize is checked on three colours at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,40 @@
   EXPECT_NEAR(c.red, r, tol);
   EXPECT_NEAR(c.green, g, tol);
   EXPECT_NEAR(c.blue, b, tol);
+}
+
+// Luminance by the weights of Y, before truncation and in the scale of the channels given.
+double exactLuminance(int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// Saturation of an integer pixel before truncation, from its largest and smallest channel. full is
+// the full scale of a channel, and half is the sum hi + lo at which the divisor changes from that
+// sum to 2 * half less the sum.
+double exactSaturation(int hi, int lo, int full, int half) {
+  // A grey has no saturation, and black would divide by 0 below.
+  if (hi == lo) {
+    return 0.0;
+  }
+  int const sum = hi + lo;
+  int const divisor = sum < half ? sum : 2 * half - sum;
+  return double(hi - lo) * full / divisor;
+}
+
+// Checks the four quantities of an 8-bit pixel (full 255, half 256) or a 16-bit pixel (full and
+// half 32768) whose channels do not pass full scale.
+template <class Pixel>
+void checkQuantities(Pixel const& p, int full, int half) {
+  SCOPED_TRACE(::testing::Message() << +p.alpha << " " << +p.red << " " << +p.green << " " << +p.blue);
+  int const r = p.red;
+  int const g = p.green;
+  int const b = p.blue;
+  int const hi = std::max({r, g, b});
+  int const lo = std::min({r, g, b});
+  ASSERT_EQ(Colorsys::Brightness(p), hi);
+  ASSERT_EQ(Colorsys::Lightness(p), (hi + lo) / 2);
+  // Truncation loses less than 1, and the hundredth covers single-precision rounding.
+  double const tol = 1.01;
+  ASSERT_NEAR(Colorsys::Saturation(p), exactSaturation(hi, lo, full, half), tol);
+  ASSERT_NEAR(Colorsys::Luminance(p), exactLuminance(r, g, b), tol);
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
 
 // Walks 17 * 17 * 17 = 4913 colours in steps of 1/16. For each it checks the hue and saturation
 // ranges, round trips through HLS and HSB to 1e-5, that alpha survives, and that each
-// single-quantity helper returns exactly the matching component of the full conversion.
+// single-quantity helper returns exactly the matching component of the full conversion. The same
+// colour then goes through the helpers once more as a float pixel and as a 16-bit pixel.
 TEST(Colorsys, RoundTripsOverGrid) {
   float worstYuv = 0.0f;
   for (int r = 0; r <= 16; ++r) {
@@ -152,6 +190,20 @@
         Color const back3 = Colorsys::YuvToRgb(yuv);
         worstYuv = std::max({worstYuv, std::fabs(back3.red - c.red), std::fabs(back3.green - c.green),
                              std::fabs(back3.blue - c.blue)});
+
+        PF_PixelFloat const pf = {0.5f, c.red, c.green, c.blue};
+        ASSERT_FLOAT_EQ(Colorsys::Lightness(pf), hls.green);
+        ASSERT_FLOAT_EQ(Colorsys::Saturation(pf), hls.blue);
+        ASSERT_FLOAT_EQ(Colorsys::Brightness(pf), hsb.blue);
+        ASSERT_FLOAT_EQ(Colorsys::Luminance(pf), yuv.red);
+
+        // A grid step is 2048 of the 16-bit full scale 32768, so the 16-bit pixel holds the colour
+        // without rounding, and its lightness and brightness are the float ones scaled exactly.
+        PF_Pixel16 const p16 = px16(16384, r * 2048, g * 2048, b * 2048);
+        ASSERT_NO_FATAL_FAILURE(checkQuantities(p16, 32768, 32768));
+        ASSERT_EQ(Colorsys::Lightness(p16), hls.green * 32768.0f);
+        ASSERT_EQ(Colorsys::Brightness(p16), hsb.blue * 32768.0f);
+        ASSERT_NEAR(Colorsys::Saturation(p16), hls.blue * 32768.0f, 1.01) << r << " " << g << " " << b;
       }
     }
   }
@@ -226,15 +278,64 @@
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 7) {
       PF_Pixel const p = px8(255, r, g, 40);
-      // Colours with max + min of 256 or more take the 512-based branch and are left out, so only
-      // the lower branch is compared with the float saturation.
-      if (std::max(r, std::max(g, 40)) + std::min(r, std::min(g, 40)) >= 256) {
+      float const s = Colorsys::Saturation(Color(p));
+      // Colours with max + min of 256 or more take the 512-based branch. Its divisor is 2 larger
+      // than the float one in 8-bit units, so the result may fall short of the float saturation but
+      // never passes it; the hundredth covers the rounding of s.
+      if (std::max({r, g, 40}) + std::min({r, g, 40}) >= 256) {
+        ASSERT_LE(Colorsys::Saturation(p), s * 255.0f + 0.01f) << r << " " << g;
         continue;
       }
-      float const s = Colorsys::Saturation(Color(p));
       ASSERT_NEAR(Colorsys::Saturation(p), s * 255.0f, 1.0f) << r << " " << g;
     }
   }
+}
+
+// Walks 18 * 18 * 18 = 5832 pixels in steps of 15, which reach both 0 and 255 and give channel
+// sums on both sides of 256, and then every grey.
+TEST(Colorsys, EightBitQuantitiesOverGrid) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        // Alpha runs against green, so a helper that counted it would give other results.
+        ASSERT_NO_FATAL_FAILURE(checkQuantities(px8(255 - g, r, g, b), 255, 256));
+      }
+    }
+  }
+  for (int v = 0; v <= 255; ++v) {
+    ASSERT_NO_FATAL_FAILURE(checkQuantities(px8(255, v, v, v), 255, 256));
+  }
+}
+
+// Lightness, saturation and brightness depend on the largest and smallest channel alone, so all six
+// orders of the same three values give the same results.
+TEST(Colorsys, QuantitiesIgnoreChannelOrder) {
+  int const v8[] = {200, 100, 150};
+  int const v16[] = {24576, 8192, 16384};
+  int order[] = {0, 1, 2};
+  do {
+    int const r = order[0];
+    int const g = order[1];
+    int const b = order[2];
+    SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+
+    PF_Pixel const p8 = px8(255, v8[r], v8[g], v8[b]);
+    EXPECT_EQ(Colorsys::Lightness(p8), 150);
+    EXPECT_EQ(Colorsys::Saturation(p8), 100 * 255 / (512 - 300));
+    EXPECT_EQ(Colorsys::Brightness(p8), 200);
+
+    // Max + min is 32768, so the saturation is the spread 16384 itself.
+    PF_Pixel16 const p16 = px16(32768, v16[r], v16[g], v16[b]);
+    EXPECT_EQ(Colorsys::Lightness(p16), 16384);
+    EXPECT_EQ(Colorsys::Saturation(p16), 16384);
+    EXPECT_EQ(Colorsys::Brightness(p16), 24576);
+
+    // The same colour in float: 0.75, 0.25 and 0.5 in some order.
+    Color const c(p16);
+    EXPECT_FLOAT_EQ(Colorsys::Lightness(c), 0.5f);
+    EXPECT_FLOAT_EQ(Colorsys::Saturation(c), 0.5f);
+    EXPECT_FLOAT_EQ(Colorsys::Brightness(c), 0.75f);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Colorsys, Normalize) {
